The keyboard tests press only the Delete button, and only with Enter. Add, Modify, Up and Down could stop answering to Enter or Space without a failure here. Please cover all five buttons with both keys, and compare the resulting order of the table's keys.

Cover Shift+Tab too: back from Delete through the buttons to the value field, and from the key field to the list. After Alt+Up and Alt+Down, the selection should be checked to stay on the moved entry. The key field, the value field and the remaining buttons should each be checked for their own accessible name.

The present button test, enterPressesTheFocusedButton, opens a window on the entries "a" and "b", selects row 0, focuses Delete, sends Qt::Key_Return and compares the table's size with 1. That is one button out of five and one key out of the two that people use to press a button. The name of the test promises something general about the focused button, but a window in which only Delete reacted to Return would satisfy it.

The check is also weak in what it compares. A size of 1 says that one entry went, not which one. If Delete removed "b" while "a" was selected, the size would still be 1 and the test would pass. Comparing the keys that remain with the single key "b" closes that, and the same comparison serves the other four buttons, where the size alone says little or nothing.

I turn the test into a data-driven one, with a row for each pair of key and button, which makes ten rows. Each row gives the key to press, the control, the row to select, the text to type over the key, and the keys expected afterwards. Five separate test functions would repeat the same opening, selecting, focusing and pressing, and a loop inside one function would stop at the first failing button without trying the others. With rows, a failure names the button and the key, for example "Space, Modify".

The inputs have to be chosen so that each button leaves a table that its failure could not produce. Up starts from row 1 and Down from row 0, so both turn "a", "b" into "b", "a", and a button that did nothing would leave "a", "b" and fail. Modify starts from row 0 with "c" typed over the key, so the expected keys are "c", "b". These inputs also tell Modify and Add apart, because Add would leave three keys.

Add needs a little more care. The string table inserts directly after its cursor, and I do not want this test to depend on where the cursor stands after a click on the first of two entries. So the Add rows select the last entry, "b", and type "c". Whether the new entry goes after the selected one or at the end of the table, the keys are "a", "b", "c". The keyboard shortcut for Add already puts its new entry last in a one-entry table, which agrees with this.

The size comparison stays, now against the number of expected keys. It is not quite redundant, because the table keeps its count apart from the chain of entries that the key comparison walks. For the Delete rows it is still the comparison with 1 that exists today, so nothing that was checked before is lost.

To read the keys I add a small helper, documentKeys, next to focus. The test support already offers tableKeys, but it returns the keys joined into one string and walks the table with its cursor. A QStringList shows in a failure message where one key ends and the next begins, and the table's entries() range exists for code that only reads, so it leaves the cursor alone. Since insertion depends on that cursor, a check that does not move it is the better habit here.

Space differs from Return in the moment it acts: Qt's buttons go down on the press of Space and click on its release. QTest::keyClick sends both, so one call covers either key and the table can be compared straight afterwards, as the Return case does now. The handling of Return is probably the window's own, since a plain push button outside a dialog does not generally react to it, and that makes it worth checking on each button and not on Delete alone.

For the order of focus, the existing test starts from the list and follows Tab forwards. Nothing around it tries the other direction, although someone who overshoots a button by one step needs it. I add a test that focuses Delete and sends Shift+Tab five times, expecting Modify, Add, Down, Up and then the value field. Each press goes to whatever holds focus at that moment, so a wrong step is found where it happens. I send Qt::Key_Backtab with the Shift modifier, because that is the key code Qt usually delivers for a real Shift+Tab.

The walk does not try to go back out of the value field. Tab is a typed character there, so the field has key handling of its own, and I have no ground for stating what Shift+Tab should do in it. The test therefore sets focus on the key field afresh and expects one Shift+Tab to reach the list. Focus may arrive only after the event loop has run, so both parts wait with the QTRY macros, as the focus helper does.

In the Alt+Up and Alt+Down test, the present lines compare only the first entry's key. With "b" selected, Alt+Up makes the first key "b", and Alt+Down makes it "a" again. That already implies that the selection travels with the entry, because otherwise the second press would act on another one, but the test never says so. If the selection were lost, the failure would point at the table and not at the cause.

I add a comparison of selectedIndex after each move: 0 once "b" is at the front, and 1 once it is back. It can follow the awaited table comparison directly. The move handler runs to completion within the event loop, so by the time the waiting macro sees the new first key, the list and its selection have been brought up to date as well.

For the names, the present lines compare the list's "Keys", the Up button's "Move up" and the counter's spoken text. An empty name is probably caught earlier in the same test, but two swapped names would not be: a screen reader could say "Delete" on Modify and nothing here would object. I list the key field, the value field and the other four buttons with the texts "Key", "Value", "Add", "Modify", "Delete" and "Move down", and ask QAccessible for each name, since that is the route a screen reader takes. The catalogue should supply these texts in the same way as "Move up", which is the one assumption to confirm by running the test.

The opening comment says that the tests compare the table, the fields, the selection or the menu items' texts. With these cases, the focus and the controls' names belong in that sentence too, so I bring it up to date. The renamed test function is a private slot that only the test runner finds, so no caller is affected, though anyone who runs that one test by name has to use the new name.

@@ -2,8 +2,9 @@
  * Checks through the window fixture that the editor window can be used from the keyboard alone and
  * that assistive tools get a name for each control. Each test opens a window on a small table with
  * the catalogue below, presses keys on a control, and compares the document table, the fields, the
- * selection or the menu items' texts with what is expected. Focus is set and awaited before keys
- * that depend on it. The window is dropped after each test, so the next test opens its own.
+ * selection, the focus, the menu items' texts or the controls' names with what is expected. Focus
+ * is set and awaited before keys that depend on it. The window is dropped after each test, so the
+ * next test opens its own.
  */
 #include "shell/entrylistview.h"
 #include "shell/keyfield.h"
@@ -57,6 +58,15 @@
     {
         control->setFocus();
         QTRY_VERIFY(control->hasFocus());
+    }
+
+    // The document table's keys in table order, read without moving the table's cursor.
+    QStringList documentKeys() const
+    {
+        QStringList keys;
+        for (const StringEntry &entry : state.documentTable.entries())
+            keys.append(entry.key);
+        return keys;
     }
 
 private slots:
@@ -183,6 +193,27 @@
         QCOMPARE(state.documentTable.lastEntry()->key, u"b"_s);
     }
 
+    // Shift+Tab goes back from Delete through the buttons to the value field, and from the key
+    // field to the list. The value field has a use of its own for Tab, so the walk stops there
+    // and starts again from the key field.
+    void shiftTabGoesBack()
+    {
+        openWindow({{u"a"_s, u"1"_s}}, catalogue);
+        focus(window->button(Control::DeleteButton));
+        const QList<QWidget *> expected{window->button(Control::ModifyButton),
+                                        window->button(Control::AddButton),
+                                        window->button(Control::DownButton),
+                                        window->button(Control::UpButton),
+                                        window->valueField()};
+        for (QWidget *next : expected) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QTRY_COMPARE(QApplication::focusWidget(), next);
+        }
+        focus(window->keyField());
+        QTest::keyClick(window->keyField(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(window->entryList()->hasFocus());
+    }
+
     void tabFollowsWhatTheEyeSees()
     {
         openWindow({{u"a"_s, u"1"_s}}, catalogue);
@@ -207,16 +238,47 @@
         QCOMPARE(window->valueText(), QString()); // no tab was typed on the way
     }
 
-    void enterPressesTheFocusedButton()
-    {
+    void enterAndSpacePressTheFocusedButton_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        const QList<std::pair<const char *, int>> presses{{"Enter", int(Qt::Key_Return)},
+                                                          {"Space", int(Qt::Key_Space)}};
+        // Over the entries "a" and "b": the row selected, the text typed over its key (empty to
+        // leave the key alone), and the table's keys after the press.
+        for (const auto &[name, press] : presses) {
+            QTest::addRow("%s, Add", name) << press << Control::AddButton << 1 << u"c"_s
+                                           << QStringList{u"a"_s, u"b"_s, u"c"_s};
+            QTest::addRow("%s, Modify", name) << press << Control::ModifyButton << 0 << u"c"_s
+                                              << QStringList{u"c"_s, u"b"_s};
+            QTest::addRow("%s, Delete", name) << press << Control::DeleteButton << 0 << QString()
+                                              << QStringList{u"b"_s};
+            QTest::addRow("%s, Up", name) << press << Control::UpButton << 1 << QString()
+                                          << QStringList{u"b"_s, u"a"_s};
+            QTest::addRow("%s, Down", name) << press << Control::DownButton << 0 << QString()
+                                            << QStringList{u"b"_s, u"a"_s};
+        }
+    }
+
+    void enterAndSpacePressTheFocusedButton()
+    {
+        QFETCH(int, press);
+        QFETCH(Control, control);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
         openWindow({{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}, catalogue);
-        // Selecting the first entry gives Delete something to remove, so the table falls from two
-        // entries to one.
-        window->clickItem(0);
-        QPushButton *remove = window->button(Control::DeleteButton);
-        focus(remove);
-        QTest::keyClick(remove, Qt::Key_Return);
-        QCOMPARE(state.documentTable.size(), 1);
+        window->clickItem(row);
+        if (!typed.isEmpty())
+            window->retype(window->keyField(), typed);
+        QPushButton *button = window->button(control);
+        focus(button);
+        QTest::keyClick(button, Qt::Key(press));
+        QCOMPARE(documentKeys(), expected);
+        QCOMPARE(state.documentTable.size(), int(expected.size()));
     }
 
     void arrowsMoveWithAlt()
@@ -227,8 +289,11 @@
         // A button's shortcut presses it as a short animated click.
         QTest::keyClick(window->entryList(), Qt::Key_Up, Qt::AltModifier);
         QTRY_COMPARE(state.documentTable.firstEntry()->key, u"b"_s);
+        // The selection goes with the entry, so the next press moves the same one.
+        QCOMPARE(window->selectedIndex(), 0);
         QTest::keyClick(window->entryList(), Qt::Key_Down, Qt::AltModifier);
         QTRY_COMPARE(state.documentTable.firstEntry()->key, u"a"_s);
+        QCOMPARE(window->selectedIndex(), 1);
     }
 
     void firstUpOrDownSelectsAnEnd_data()
@@ -301,6 +366,20 @@
         // for one shown entry of one.
         QCOMPARE(window->entryList()->accessibleName(), u"Keys"_s);
         QCOMPARE(window->button(Control::UpButton)->accessibleName(), u"Move up"_s);
+        // The fields and the other buttons, asked for their names as a screen reader asks.
+        const QList<std::pair<QWidget *, QString>> named{
+            {window->keyField(), u"Key"_s},
+            {window->valueField(), u"Value"_s},
+            {window->button(Control::AddButton), u"Add"_s},
+            {window->button(Control::ModifyButton), u"Modify"_s},
+            {window->button(Control::DeleteButton), u"Delete"_s},
+            {window->button(Control::DownButton), u"Move down"_s},
+        };
+        for (const auto &[control, name] : named) {
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+            QVERIFY(accessible);
+            QCOMPARE(accessible->text(QAccessible::Name), name);
+        }
         const auto *counter =
             window->statusBar()->findChild<QLabel *>(QStringLiteral("statusCounter"));
         QCOMPARE(counter->accessibleName(), u"Entries shown: 1 of 1"_s);
